When a check fails in the test of the start-list buttons or the test of the results page title, the message does not name the table case that was running. It also does not say whether the control has an entry in the form state at all. Please make these failures name the case and the state of the control, so that the cause can be read from the test output. What the tests accept must stay the same.

Both tests walk a table of cases in a single loop, and every case runs the same checks on the same source lines. In the start-list test the button checks add only `name` to a failure, and the `RprRN1` check adds nothing. The cases `{"list", nullptr, true, false}` and `{"list", "list", true, true}` both expect `oneRun` to be true. If `Clc1RR` is off in one of them, the output shows false against true and the text "Clc1RR", which is the same for either case. The title check adds no text either, so the reader has to work back from the expected title to the mode, level, discipline and codex.

The second gap is in what the helpers return. `Enabled` gives false both for a disabled control and for one without an entry, and `Caption` gives empty text both for a missing entry and for a caption that was never set. These failures have different causes: either the refresh makes a wrong decision, or it never reaches the control, perhaps because of a changed control name. The present messages cannot tell them apart.

I put a `SCOPED_TRACE` at the top of each loop body, so that it covers all checks of a pass, including the one on the answer of `RefreshTabMenuRun1ListReady`. The trace text is built from the fields of the case. A hand-written label per row would be shorter to print, but it could go stale when somebody changes a row. For the start lists, a null pointer reads "no file", an empty string reads "empty" and anything else reads "with data", because the test depends on exactly these three states. The discipline stands in quotes because some values begin with a blank.

With the new lines, a failure of `Clc1RR` in the case with only a run-1 list carries the trace "RN1 with data, RN2 no file" and the text "Clc1RR is disabled", or "Clc1RR has no entry" if nothing was stored for it. For the last title case, the trace is "in unofficial mode, level LGR, discipline 'SX', codex NAT1234". If the caption comes back empty there, the added text says whether the title control has an entry, which separates a missing entry from an unset caption.

I leave the helpers and the compared values as they are. Asserting that an entry exists would make the tests stricter, and whether the refresh stores an entry for every button in every case would have to be checked first. So a button that is expected to be off still passes without an entry, and the extra text appears only when a comparison fails. The lookups go through `FindControl`, which returns a const pointer and probably creates no entry, whereas `Control` returns a reference and may well add one. The diagnostics therefore should not disturb the state under test. No further test is needed, since the existing cases run the new trace lines on every pass.

@@ -80,7 +80,21 @@
       {"list", nullptr, true, false},
       {"list", "list", true, true},
   };
+  // For the failure messages: what a case puts in the place of one start list.
+  const auto list = [](const char* bytes) -> std::string {
+    if (!bytes) return "no file";
+    return *bytes ? "with data" : "empty";
+  };
+  // Enabled answers false for a disabled button and for one without an entry; this tells them
+  // apart.
+  const auto entry = [](const std::string& name) -> std::string {
+    const shell::ControlState* control = shell::FindControl(MenuForm::frmMenuTab, name);
+    if (!control) return name + " has no entry";
+    if (!control->enabled) return name + " has an entry without an enabled value";
+    return name + (*control->enabled ? " is enabled" : " is disabled");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("RN1 " + list(c.rn1) + ", RN2 " + list(c.rn2));
     // Each case starts without either file. Removing a file that does not exist is no error, so
     // the first pass needs no check.
     std::filesystem::remove(dir.file("SL1.RN1"));
@@ -91,11 +105,11 @@
     // list.
     EXPECT_TRUE(shell::RefreshTabMenuRun1ListReady(false));
     for (const char* name : {"Clc1RR", "Ufc1RN", "Ofc1RN"})
-      EXPECT_EQ(Enabled(name), c.oneRun) << name;
+      EXPECT_EQ(Enabled(name), c.oneRun) << entry(name);
     for (const char* name : {"Clc2RR", "Ufc2RN", "Ofc2RN"})
-      EXPECT_EQ(Enabled(name), c.twoRun) << name;
+      EXPECT_EQ(Enabled(name), c.twoRun) << entry(name);
     // The reprint of the run-1 list needs the file only, empty or not.
-    EXPECT_EQ(Enabled("RprRN1"), c.rn1 != nullptr);
+    EXPECT_EQ(Enabled("RprRN1"), c.rn1 != nullptr) << entry("RprRN1");
   }
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
@@ -170,12 +184,19 @@
       {true, "LGR", "SX", "NAT1234", "Qualification Round Menu"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unofficial ? "in" : "outside") + " unofficial mode, level " +
+                 c.level + ", discipline '" + c.discipline + "', codex " + c.codex);
     results::UnofficialMode = c.unofficial;
     racefile::RaceLevel = c.level;
     racefile::RaceDiscipline = c.discipline;
     racefile::RaceCodex = c.codex;
     shell::RefreshTabMenuRun1ListReady(false);
-    EXPECT_EQ(Caption(shell::TitleControl(12)), c.title);
+    // Caption gives empty text for a missing entry and for an unset caption, so a failure says
+    // whether there is an entry.
+    const std::string title = shell::TitleControl(12);
+    EXPECT_EQ(Caption(title), c.title)
+        << title
+        << (shell::FindControl(MenuForm::frmMenuTab, title) ? " has an entry" : " has no entry");
   }
 }
 
